The number and upper-casing tests check `CentsText` and `StartsWithNoCase` against their definitions, but not the two functions that take work already done: `HundredthsText`, given an amount already in hundredths, and `StartsWithUpperCased`, given a prefix already upper-cased. A fault in either would pass these tests. Hold both to the same definitions as their siblings. For hundredths, include small amounts of either sign and the points where the number of digits grows. For prefixes, include texts that do not match, and "ß", whose upper case is longer than itself. No existing check may be lost.

The tests compare each quick path with a slow, obvious definition. For amounts, `DefinedCentsText` multiplies by 100, rounds with `std::nearbyintl`, pads the digits to three and puts the separator before the last two. For prefixes, the definition stands inline in the assertion: the text must be at least as long as the prefix, and the two upper-cased beginnings must be equal. Only `CentsText` and `StartsWithNoCase` are held to these definitions there.

`money_text.h` also declares `HundredthsText`, which promises the same text from a value already in hundredths, and `text_case.h` declares `StartsWithUpperCased`, which takes a prefix already upper-cased together with its original length. `CentsText` and `StartsWithNoCase` probably delegate to them, but that is an implementation detail that may change. Since callers can reach both functions directly, I want each one checked through its own signature.

The amount definition cannot serve `HundredthsText` directly, because it starts from a value in units and rounds it itself. Dividing whole hundredths by 100 just to have the helper multiply them again would bring a needless rounding step into the expected value. So I split the helper: `DefinedHundredthsText` takes the hundredths and builds the text, and `DefinedCentsText` becomes the rounding followed by a call to it. The existing expectations for `CentsText` keep their meaning, since the same rounding feeds the same digit code.

With that split, the existing loop over random and chosen values can also pass `std::nearbyintl(v * 100)` to `HundredthsText` with both separators. This covers hundredths that fit in 64 bits as well as larger ones, which take the general number form. For -0.001 the rounded hundredths are a negative zero. The definition tests `cents < 0`, so it expects "0,00" without a minus sign, and `HundredthsText` now has to agree with that too.

Random values rarely land where the layout changes, so a separate test goes there on purpose. It states a few texts literally, so that a mistake in the helper cannot hide the same mistake in the program. For -5 hundredths, the digits "5" are padded to "005", which gives "-0,05" with a comma. At present no assertion passes -5 to `HundredthsText`; the new test requires exactly that text. The value 100 must give "1.00" with a point.

The same test then walks the powers of ten from 1 to 10^17, taking each power, its predecessor and the negatives of both. That covers 9 and 10, 99 and 100, and so on, where one more digit appears. I stop at 10^17 because this stays well inside the range that the helper writes from 64-bit digits, so the walk is about digit counts alone. The change to the general form is left to the larger values in the existing loop.

The prefix check has another weakness besides the missing function. `prefix` is cut from `text` itself, so it always begins it, and `other` is only its lower-cased form. The expected answer is therefore almost always true, and a function that returned true far too readily could go unnoticed. Calling `StartsWithUpperCased` in that loop is worthwhile, but it does not exercise the negative answer, so I also need prefixes that do not come from the text being examined.

For that I use a small fixed table in CP1252 and try every entry as a prefix of every entry. Each prefix is upper-cased once and then compared with all the texts, which is the use that the header describes. More random bytes would be a poor alternative, because unrelated random texts almost never share a beginning and the positive answers would vanish instead. The table mixes letter cases, the empty text, texts shorter than the prefix, and an accented letter beside its plain one. The inline definition moves into `DefinedStartsWith`, so both tests share one statement of the rule.

The "ß" entries matter because the upper-cased prefix can be longer than the prefix itself. A prefix of "ß" has length 1 and upper form "SS". Against "ßx", the first character upper-cases to "SS", so the answer is true. Against "ssx", the first character gives only "S", so the answer is false, although the text visibly begins with two letters that upper-case to "SS". An implementation that measured the prefix by its upper-cased length would get this second case wrong. I write both out as literal expectations beside the table.

The interface code page is process-wide, so the new prefix test saves it and sets it back at the end, as the existing one does. The literals use byte escapes such as `\xDF`, because these texts are single-byte, not UTF-8. Nothing outside the tests has to change, and the existing assertions on `CentsText`, `RoundHalfEven`, `UpperCaseAnsi` and `StartsWithNoCase` remain as strict as they are.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// The ledger's amount text by its definition: Round(a x 100) in decimal digits, zero-padded to
+// The ledger's text of whole hundredths by its definition: their decimal digits, zero-padded to
 // three digits after an optional "-", the separator before the last two; hundredths too many
 // for 64 bits in the general form.
-AnsiString DefinedCentsText(long double value, char sep) {
-    const long double cents = std::nearbyintl(value * 100);
+AnsiString DefinedHundredthsText(long double cents, char sep) {
     if (!(std::fabs(cents) < 9e18L)) return FloatToStrSep(cents / 100, sep);
     AnsiString digits = std::to_string(static_cast<long long>(std::fabs(cents)));
     if (digits.size() < 3) digits = AnsiString(3 - digits.size(), '0') + digits;
     return (cents < 0 ? "-" : "") + digits.substr(0, digits.size() - 2) + sep +
            digits.substr(digits.size() - 2);
+}
+
+// The ledger's amount text by its definition: the text of Round(a x 100) hundredths.
+AnsiString DefinedCentsText(long double value, char sep) {
+    return DefinedHundredthsText(std::nearbyintl(value * 100), sep);
+}
+
+// Whether `text` begins with `prefix` by the definition: the beginnings upper-cased as whole
+// texts are equal.
+bool DefinedStartsWith(const AnsiString& text, const AnsiString& prefix) {
+    return text.size() >= prefix.size() &&
+           FromQString(ToQString(text.substr(0, prefix.size())).toUpper()) ==
+               FromQString(ToQString(prefix).toUpper());
 }
 
 bool SameNumber(long double a, long double b) {
@@ -72,6 +84,18 @@
         ASSERT_TRUE(SameNumber(StoredAmountValue(v), AmountValue(FloatToStr(v)))) << v;
 }
 
+TEST(NumberText, WholeHundredthsReadRightWhereTheirDigitsGrow) {
+    qmtest::UseProgramFormats();
+    EXPECT_EQ(HundredthsText(0, ','), "0,00");
+    EXPECT_EQ(HundredthsText(-5, ','), "-0,05");
+    EXPECT_EQ(HundredthsText(100, '.'), "1.00");
+    for (long double power = 1; power <= 1e17L; power *= 10)
+        for (long double cents : {power - 1, power, 1 - power, -power})
+            for (char sep : {',', '.'})
+                ASSERT_EQ(HundredthsText(cents, sep), DefinedHundredthsText(cents, sep))
+                    << static_cast<double>(cents);
+}
+
 TEST(NumberText, RoundingAndHundredthsTextsFollowTheirDefinitions) {
     qmtest::UseProgramFormats();
     std::mt19937_64 random(11);
@@ -88,6 +112,10 @@
         ASSERT_TRUE(SameNumber(RoundHalfEven(v), std::nearbyintl(v))) << static_cast<double>(v);
         ASSERT_EQ(CentsText(v, ','), DefinedCentsText(v, ',')) << static_cast<double>(v);
         ASSERT_EQ(CentsText(v, '.'), DefinedCentsText(v, '.')) << static_cast<double>(v);
+        // The same texts from the hundredths already rounded.
+        const long double cents = std::nearbyintl(v * 100);
+        ASSERT_EQ(HundredthsText(cents, ','), DefinedCentsText(v, ',')) << static_cast<double>(v);
+        ASSERT_EQ(HundredthsText(cents, '.'), DefinedCentsText(v, '.')) << static_cast<double>(v);
     }
 }
 
@@ -106,13 +134,31 @@
             // case each side was typed in.
             const AnsiString prefix = text.substr(0, random() % (text.size() + 1));
             const AnsiString other = FromQString(ToQString(prefix).toLower());
-            for (const AnsiString& p : {prefix, other})
-                ASSERT_EQ(StartsWithNoCase(text, p),
-                          text.size() >= p.size() &&
-                              FromQString(ToQString(text.substr(0, p.size())).toUpper()) ==
-                                  FromQString(ToQString(p).toUpper()))
-                    << page;
+            for (const AnsiString& p : {prefix, other}) {
+                const bool begins = DefinedStartsWith(text, p);
+                ASSERT_EQ(StartsWithNoCase(text, p), begins) << page;
+                ASSERT_EQ(StartsWithUpperCased(text, p.size(), UpperCaseAnsi(p)), begins) << page;
+            }
         }
     }
     SetInterfaceCodePage(saved);
 }
+
+TEST(NumberText, OneUpperCasedPrefixIsComparedWithManyTexts) {
+    const std::string saved = InterfaceCodePage();
+    SetInterfaceCodePage("CP1252");
+    // \xDF is "ß", whose upper case "SS" is longer than itself; \xE4 and \xC4 are "ä" and "Ä".
+    const std::vector<AnsiString> texts = {"",      "s",     "SS",       "ssx",      "\xDF",
+                                           "\xDFx", "S\xDF", "\xE4rger", "\xC4RGER", "arger"};
+    for (const AnsiString& prefix : texts) {
+        const AnsiString upper = UpperCaseAnsi(prefix);
+        for (const AnsiString& text : texts)
+            EXPECT_EQ(StartsWithUpperCased(text, prefix.size(), upper),
+                      DefinedStartsWith(text, prefix))
+                << text << " / " << prefix;
+    }
+    // The length is that of the prefix as typed, not of its upper-cased form.
+    EXPECT_TRUE(StartsWithUpperCased("\xDFx", 1, "SS"));
+    EXPECT_FALSE(StartsWithUpperCased("ssx", 1, "SS"));
+    SetInterfaceCodePage(saved);
+}
